Rich text parsing spreads its knowledge of tags over several places. The names b, i, color and size are spelled out once for closing tags and again for opening tags, the value checks sit inside the scanning loop, and the effect of a tag on a run is described in yet another spot. Adding or changing a tag means keeping all of these in step by hand. Please gather what defines a tag in one part of the file and leave the scanning code free of tag names. The parsed runs and colours must stay exactly as they are now.

ParseRichText does two jobs at once. It scans the text and keeps the stack of open tags, and it also decides what counts as a tag. The second job is scattered: the closing branch has a chain of comparisons that turns a name into a TagKind, the opening branch has a second chain over the same four names, and the style lambda has a switch that says what each kind does to a run.

The cost shows as soon as a tag is added or changed. A name that reaches the opening chain but not the closing one gives a tag that can be opened and never closed, and its closing tag then appears as visible text. The compiler cannot notice this, because both chains are plain string comparisons. The closing chain also needs a known flag and a dummy TagKind kind{}, which is Bold by value, only to express that there was no match.

The aim is therefore one section that answers three questions: which names exist, whether an opening tag is valid, and what an open tag does to a run. ParseRichText then asks those questions and keeps only the scanning and the stack. The output must not move, because the text renderer iterates over these runs and the tests compare them for equality.

For the names I use a table, TagNames, that pairs each name with its TagKind. The file already solves the same problem this way for colours, where an array of name and value is searched linearly after the input is lowered. A map would add a container for four entries and gain nothing. With one table, opening and closing tags cannot disagree about which names exist.

That would leave two copies of the same search, one for colours and one for tags, so I put it in a small template, FindByName. It lowers the name, walks the table and returns a pointer to the entry, or nullptr if there is none. ParseColor uses it too. Its old loop did the same lowering and the same comparison, so a colour name resolves to the same entry as before. With two name tables in the file, plain Names says too little, so the colour table becomes ColorNames. It sits in the unnamed namespace, so the new name cannot affect another file.

The validity check for opening tags becomes ParseOpenTag, which takes the text between the angle brackets and returns an optional OpenTag. The optional matches how ParseColor reports failure, and it makes the caller simple: either there is a tag to push or there is not. ParseColor is declared in the header, so ParseOpenTag can call it although its definition comes further down.

ParseOpenTag looks up the name first and then switches on the kind. This differs in shape from the present chain, where the bold and italic conditions combine the name with the absence of an equals sign. Take "<b=1>x". Today the name is "b" but eq is not npos, so the first condition fails, no later one matches, tag stays empty and handled stays false. In the new form the lookup finds Bold, hasValue is true and the function returns nullopt. In both cases nothing is pushed, the markup stays visible, and the result is a single run with the text "<b=1>x".

An input that works is "<Color=RED>hi</COLOR>". Today the opening name is lowered to "color", ParseColor turns "RED" into the entry for red, and the tag carries the colour with R 1, G 0, B 0 and A 1. The closing name is lowered to "color" as well and removes that tag, so the result is one run, "hi", in red. In the new form both names go through FindByName, which lowers them in the same way, and the colour name takes the same path. The result is the same run.

The size check needs care because I turn its condition round. At present the tag is accepted only if from_chars reports no error, the whole value is consumed and size > 0. The tempting inverse of the last part is size <= 0, but that is wrong for a value that is not a number: from_chars accepts "nan", and every ordered comparison with it is false. So I write the refusal as !(tag.Size > 0), which turns away "nan" just as the present condition does. "12px" is still refused, since characters are left over.

Missing values deserve a look as well. For "<size>" and "<color>" there is no equals sign, so value is an empty string_view, both today and in the new form. from_chars then finds no number, and ParseColor finds neither a leading # nor a matching name, so both stay text. "<>" has an empty body, which goes to the opening branch and matches no entry in the table.

The effect of a tag moves from the style lambda into ApplyTag, which takes the tag and the run to alter. The lambda keeps its loop from the outermost to the innermost tag, because that order belongs to the stack and not to any single tag. The comment about the innermost colour and size winning therefore stays where it is. I considered leaving the switch in the lambda, since it is not duplicated, but then a reader who adds a tag would still have to search the parser for the last part of its meaning.

I also considered a table with function pointers for checking and applying each tag. That would put everything about a tag into one row, but for four tags it hides simple code behind indirection. With two switches over TagKind and no default label, a compiler with the usual warnings can point out a new kind that one of them does not handle, which is the help that the string chains could not give.

In the loop, the closing branch becomes a lookup followed by the existing search from the top of the stack, and the opening branch becomes a single condition on ParseOpenTag. I keep handled, because both branches still report through it and the code after them depends on it. The flush still comes before push_back, so buffered text keeps the style that held before the tag. The template needs std::size_t for the array bound, so I include cstddef directly, and the comment at the top of the file gains a short paragraph that tells a maintainer where the tags are defined.

Since behaviour is meant to stay fixed, the existing cases for ParseRichText and ParseColor should pass as they stand. The cases most worth pinning are those where the new shape differs from the old: "<b=1>x" and "<size=nan>x" staying text, tag names in mixed case opening and closing each other, and "</b>" without an opening tag staying visible. "grey" and "gray" already have to give equal colours in the tests, and that comparison now also exercises the shared lookup.

@@ -4,12 +4,16 @@
  * stack. Whenever a valid tag changes that stack, the buffer is first closed as a run in the style
  * that held until then. Anything that fails to parse as a tag is kept as visible text, so bad
  * markup raises no error.
+ *
+ * The scanning code knows no tag by name: TagNames lists the tags, ParseOpenTag checks their
+ * values and ApplyTag gives their effect on a run.
  */
 #include "platform/sdl/rich_text.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace tinfold::platform::sdl {
@@ -21,7 +25,7 @@
 };
 
 // The colour names rich texts of game engines commonly accept.
-constexpr NamedColor Names[] = {
+constexpr NamedColor ColorNames[] = {
     {"aqua", 0x00ffff},    {"black", 0x000000},    {"blue", 0x0000ff},      {"brown", 0xa52a2a},
     {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},   {"green", 0x008000},
     {"grey", 0x808080},    {"gray", 0x808080},     {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},
@@ -45,13 +49,86 @@
   return out;
 }
 
+// Finds the entry called `name` in a table of lower-case names, ignoring the case of `name`;
+// nullptr if there is none.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  auto lower = Lower(name);
+  for (const auto& entry : table) {
+    if (entry.Name == lower) return &entry;
+  }
+  return nullptr;
+}
+
 enum class TagKind { Bold, Italic, Color, Size };
+
+struct NamedTag {
+  std::string_view Name;
+  TagKind Kind;
+};
+
+// Opening and closing tags are both looked up here.
+constexpr NamedTag TagNames[] = {
+    {"b", TagKind::Bold},
+    {"i", TagKind::Italic},
+    {"color", TagKind::Color},
+    {"size", TagKind::Size},
+};
 
 struct OpenTag {
   TagKind Kind;
   std::optional<Color> TagColor;
   float Size = 0;
 };
+
+// Reads what stands between '<' and '>' of an opening tag; nullopt if the name is unknown or the
+// value does not suit it.
+std::optional<OpenTag> ParseOpenTag(std::string_view body) {
+  auto eq = body.find('=');
+  auto named = FindByName(TagNames, body.substr(0, eq));
+  if (named == nullptr) return std::nullopt;
+  bool hasValue = eq != std::string_view::npos;
+  auto value = hasValue ? body.substr(eq + 1) : std::string_view{};
+  OpenTag tag{named->Kind, {}, 0};
+  switch (tag.Kind) {
+    case TagKind::Bold:
+    case TagKind::Italic:
+      if (hasValue) return std::nullopt;
+      break;
+    case TagKind::Color:
+      tag.TagColor = ParseColor(value);
+      if (!tag.TagColor) return std::nullopt;
+      break;
+    case TagKind::Size: {
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.Size);
+      // The whole value must be a positive number; "12px" leaves characters over and is refused.
+      // The negated comparison refuses "nan" too.
+      if (ec != std::errc() || end != value.data() + value.size() || !(tag.Size > 0)) {
+        return std::nullopt;
+      }
+      break;
+    }
+  }
+  return tag;
+}
+
+// Gives `run` the style that one open tag stands for.
+void ApplyTag(const OpenTag& tag, TextRun& run) {
+  switch (tag.Kind) {
+    case TagKind::Bold:
+      run.Bold = true;
+      break;
+    case TagKind::Italic:
+      run.Italic = true;
+      break;
+    case TagKind::Color:
+      run.RunColor = tag.TagColor;
+      break;
+    case TagKind::Size:
+      run.Size = tag.Size;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -71,9 +148,8 @@
     if (hex.size() == 6) return Color{Channel(v, 16), Channel(v, 8), Channel(v, 0), 1};
     return Color{Channel(v, 24), Channel(v, 16), Channel(v, 8), Channel(v, 0)};
   }
-  auto name = Lower(value);
-  for (const auto& n : Names) {
-    if (n.Name == name) return Color{Channel(n.Rgb, 16), Channel(n.Rgb, 8), Channel(n.Rgb, 0), 1};
+  if (auto named = FindByName(ColorNames, value)) {
+    return Color{Channel(named->Rgb, 16), Channel(named->Rgb, 8), Channel(named->Rgb, 0), 1};
   }
   return std::nullopt;
 }
@@ -88,20 +164,7 @@
     // Tags are visited from outermost to innermost, so for colour and size the innermost open tag
     // wins.
     for (const auto& tag : open) {
-      switch (tag.Kind) {
-        case TagKind::Bold:
-          run.Bold = true;
-          break;
-        case TagKind::Italic:
-          run.Italic = true;
-          break;
-        case TagKind::Color:
-          run.RunColor = tag.TagColor;
-          break;
-        case TagKind::Size:
-          run.Size = tag.Size;
-          break;
-      }
+      ApplyTag(tag, run);
     }
     return run;
   };
@@ -136,23 +199,9 @@
     auto body = text.substr(i + 1, close - i - 1);
     bool handled = false;
     if (!body.empty() && body.front() == '/') {
-      auto name = Lower(body.substr(1));
-      TagKind kind{};
-      bool known = true;
-      if (name == "b") {
-        kind = TagKind::Bold;
-      } else if (name == "i") {
-        kind = TagKind::Italic;
-      } else if (name == "color") {
-        kind = TagKind::Color;
-      } else if (name == "size") {
-        kind = TagKind::Size;
-      } else {
-        known = false;
-      }
-      if (known) {
+      if (auto named = FindByName(TagNames, body.substr(1))) {
         auto it = std::find_if(open.rbegin(), open.rend(),
-                               [&](const OpenTag& t) { return t.Kind == kind; });
+                               [&](const OpenTag& t) { return t.Kind == named->Kind; });
         if (it != open.rend()) {
           // The buffered text belongs to the style before this tag, so it is flushed before the
           // stack changes.
@@ -164,30 +213,10 @@
           handled = true;
         }
       }
-    } else {
-      auto eq = body.find('=');
-      auto name = Lower(body.substr(0, eq));
-      auto value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
-      std::optional<OpenTag> tag;
-      if (name == "b" && eq == std::string_view::npos) {
-        tag = OpenTag{TagKind::Bold, {}, 0};
-      } else if (name == "i" && eq == std::string_view::npos) {
-        tag = OpenTag{TagKind::Italic, {}, 0};
-      } else if (name == "color") {
-        if (auto c = ParseColor(value)) tag = OpenTag{TagKind::Color, c, 0};
-      } else if (name == "size") {
-        float size = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The whole value must be a positive number; "12px" leaves characters over and is refused.
-        if (ec == std::errc() && end == value.data() + value.size() && size > 0) {
-          tag = OpenTag{TagKind::Size, {}, size};
-        }
-      }
-      if (tag) {
-        flush();
-        open.push_back(*tag);
-        handled = true;
-      }
+    } else if (auto tag = ParseOpenTag(body)) {
+      flush();
+      open.push_back(*tag);
+      handled = true;
     }
     if (handled) {
       i = close + 1;
